VariantCopy accepts values that VariantClear refuses. When the source carries a tag outside the kinds we support, the copy succeeds and the target ends up with a value that cannot be cleared or overwritten afterwards. Copying such a value should instead fail with DISP_E_BADVARTYPE and leave the target's old value alone. Clearing and copying should rest on a single statement of the supported kinds, including which can be array elements, so that they cannot drift apart again. Supported values, null strings and null interface pointers included, must behave as they do today.

The trouble is a disagreement between two functions. VariantClear switches on the tag and ends in a default case that returns DISP_E_BADVARTYPE, so it knows exactly which kinds it can handle. VariantCopy starts with a bitwise copy of the source and then tests for an array, a non-null VT_BSTR, a non-null VT_UNKNOWN and a non-null VT_DISPATCH. A tag that matches none of those conditions falls through without any error, whether it is a plain number or something this code has never heard of.

Take a source with vt equal to 7, which has no constant in our header, and a target holding VT_I4 with 42. Under the present lines no condition matches 7, so control reaches VariantClear(target), which accepts VT_I4 and empties it. The header promises that the target then receives the copy, so the caller gets S_OK and a target tagged 7.

That target is now stuck. VariantClear on it reaches the default case and returns DISP_E_BADVARTYPE, which leaves the tag in place. A later VariantCopy of a perfectly good VT_I4 value onto it has to clear it first, so that call fails as well. The first call reports success, and the failure appears in a later call that did nothing wrong.

The lumi::Variant wrapper makes this quieter still. Its copy constructor, assignment operator and destructor all ignore the HRESULT, so a copied value of an unknown kind is never cleared and nobody hears of it. The management query code compares the result of VariantCopy with S_OK, so it does react to a refusal, provided VariantCopy gives one.

The smallest repair is a second list of accepted tags inside VariantCopy. I don't want that, because the cause is that the kinds are already described in several places: ElementSize has one switch, VariantClear has another, and VariantCopy has a chain of conditions. Another list would be one more thing to forget when a kind is added, and forgetting it would bring back the same fault in one direction or the other.

Running VariantClear on the temporary copy to see whether it is accepted is no better. It would free the source's string or drop a reference that the copy does not own yet. Checking after the duplication would be safe, but it would still do the work before finding out that the kind is unsupported. The question of whether a tag is known needs an answer with no side effects.

So I put the kinds in a constexpr table, kKinds, with one row per tag: the tag, its size as an array element, and a Holding value that says what the kind owns. FindKind returns the row, or null for a tag that has none. The ten rows are the ten tags that VariantClear accepts today: VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_DISPATCH, VT_BOOL, VT_UNKNOWN, VT_UI1 and VT_UI4. A linear search over ten small rows is cheap enough that I see no reason for anything cleverer.

VariantClear and VariantCopy then both look up the tag, return DISP_E_BADVARTYPE when there is no row, and switch on the Holding value. I leave out a default case in both switches on purpose. If someone later adds another way of owning a resource, a compiler with enumeration warnings enabled can point at each switch that doesn't handle it. A new plain number needs only a row in the table, and both functions accept it from then on.

With the new lines, the example with tag 7 gives DISP_E_BADVARTYPE from VariantCopy, and the target still holds VT_I4 with 42, because the lookup comes before VariantClear(target). This fits the rule already stated in the comment there, that the copy is completed before the target is touched. I extend that comment to cover a refused kind. Copying a variant onto itself still returns S_OK before any of this, even when its tag is unknown, which is harmless because nothing is produced.

Arrays must stay in front of the lookup. The VT_ARRAY flag is combined with the element kind, so an array of strings has the tag 0x2008, and that value has no row. Both functions test the flag first and give the array to the array functions, exactly as they do now. The comment in VariantClear explains this in terms of a switch on the tag, which would no longer be true, so it has to speak of the lookup instead.

The element sizes move into the same table with their values unchanged: 1 for VT_UI1, 2 for VT_I2, 4 for VT_I4 and VT_UI4, 8 for VT_R8, and sizeof(BSTR) for VT_BSTR. The remaining four rows have size zero, so SafeArrayCreateVector must refuse a row with size zero as well as a missing row. VT_BOOL shows why both tests are needed: it is valid in a variant and has a row, yet a vector of it must still come back as null, as the header says.

Strings are duplicated in two places today, once for a single variant and once per slot in SafeArrayCopy, with the same length logic. I give them one helper, DuplicateString, which treats a null string as a success that stays null. For a three-slot array whose middle slot is null, the present loop skips that slot and the zero-filled slot stays null; the new loop writes null there and goes on, with the same outcome. A string of length 3 with a null character in the middle still keeps all three characters, because the helper passes SysStringLen to SysAllocStringLen. When an allocation fails, the partly filled array is still destroyed and the caller still gets E_OUTOFMEMORY.

One consequence is visible to callers: copying an unknown kind used to report S_OK and now reports an error. Through lumi::Variant, a copy constructed from such a value becomes VT_EMPTY, and an assignment keeps the old value. I think that is right, since the header describes VariantCopy as a deep copy and we cannot make one of a kind we do not understand. It is still worth checking that no code stores a raw numeric tag outside the header's constants, although that is probably not the case.

A test should set a source's tag to 7, copy it onto a target holding VT_I4 with 42, and expect DISP_E_BADVARTYPE with both the tag and the 42 intact. It should then clear that target and expect S_OK, which is the step that matters to real callers. Beside that, I would copy and clear one variant of each supported kind, including VT_BSTR, VT_UNKNOWN and VT_DISPATCH with null pointers. I would also pin down that SafeArrayCreateVector still returns null for VT_BOOL and VT_EMPTY, and that a string array with a null slot copies with that slot still null.

@@ -1,7 +1,8 @@
 /*
  * Implements tagged values and one-dimensional arrays, with each array's element kind kept in a
- * header in front of its descriptor. Clearing and copying a value branch on its tag and hand
- * arrays to the array functions, which read the kind back from that header to decide whether
+ * header in front of its descriptor. One table lists the supported kinds; clearing and copying a
+ * value both look its tag up there, so they refuse the same kinds. Arrays go to the array
+ * functions instead, which read the kind back from that header to decide whether
  * elements own strings. Arrays carry a plain, non-atomic lock count that blocks destruction while
  * it is above zero.
  */
@@ -28,18 +29,45 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-// Zero means the kind cannot be an element, which is how SafeArrayCreateVector refuses it.
-// VT_BOOL, for one, is valid in a variant but not here.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I2: return 2;
-    case VT_I4:
-    case VT_UI4: return 4;
-    case VT_R8: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    default: return 0;
-  }
+// What a value owns besides its own bits, which decides how it is duplicated and freed.
+enum class Holding { kPlain, kString, kUnknown, kDispatch };
+
+struct KindInfo {
+  VARTYPE vt;
+  ULONG elementSize;  // zero when the kind cannot be an array element
+  Holding holding;
+};
+
+// Every kind a variant may carry without VT_ARRAY. A kind missing here is refused by VariantClear
+// and VariantCopy alike. VT_BOOL, for one, is valid in a variant but not as an array element.
+constexpr KindInfo kKinds[] = {
+    {VT_EMPTY, 0, Holding::kPlain},
+    {VT_I2, 2, Holding::kPlain},
+    {VT_I4, 4, Holding::kPlain},
+    {VT_R8, 8, Holding::kPlain},
+    {VT_BSTR, sizeof(BSTR), Holding::kString},
+    {VT_DISPATCH, 0, Holding::kDispatch},
+    {VT_BOOL, 0, Holding::kPlain},
+    {VT_UNKNOWN, 0, Holding::kUnknown},
+    {VT_UI1, 1, Holding::kPlain},
+    {VT_UI4, 4, Holding::kPlain},
+};
+
+// Null for a kind that has no row.
+const KindInfo* FindKind(VARTYPE vt) {
+  for (const KindInfo& kind : kKinds) {
+    if (kind.vt == vt) return &kind;
+  }
+  return nullptr;
+}
+
+// A null string stays null and counts as success. Copies by stored length, so embedded null
+// characters survive.
+HRESULT DuplicateString(BSTR from, BSTR* to) {
+  *to = nullptr;
+  if (!from) return S_OK;
+  *to = SysAllocStringLen(from, SysStringLen(from));
+  return *to ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -53,24 +81,25 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_POINTER;
-  // Tested before the switch because the flag is combined with the element kind: an array of
-  // strings is 0x2008 and would match no case. On failure the variant keeps its array and tag.
+  // Tested before the lookup because the flag is combined with the element kind: an array of
+  // strings is 0x2008 and has no row. On failure the variant keeps its array and tag.
   if (v->vt & VT_ARRAY) {
     if (v->parray) {
       const HRESULT hr = SafeArrayDestroy(v->parray);
       if (FAILED(hr)) return hr;
     }
   } else {
-    switch (v->vt) {
-      case VT_BSTR: SysFreeString(v->bstrVal); break;
-      case VT_UNKNOWN:
+    const KindInfo* kind = FindKind(v->vt);
+    if (!kind) return DISP_E_BADVARTYPE;
+    switch (kind->holding) {
+      case Holding::kPlain: break;
+      case Holding::kString: SysFreeString(v->bstrVal); break;
+      case Holding::kUnknown:
         if (v->punkVal) v->punkVal->Release();
         break;
-      case VT_DISPATCH:
+      case Holding::kDispatch:
         if (v->pdispVal) v->pdispVal->Release();
         break;
-      case VT_EMPTY: case VT_I2: case VT_I4: case VT_R8: case VT_BOOL: case VT_UI1: case VT_UI4: break;
-      default: return DISP_E_BADVARTYPE;
     }
   }
   VariantInit(v);
@@ -80,9 +109,9 @@
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_POINTER;
   if (target == source) return S_OK;
-  // The copy is completed before the target is touched, so a failed allocation leaves the target's
-  // old value intact. The bitwise copy is enough for plain numbers; the branches below give owning
-  // kinds their own share.
+  // The copy is completed before the target is touched, so a failed allocation or a refused kind
+  // leaves the target's old value intact. The bitwise copy is enough for plain numbers; the
+  // branches below give owning kinds their own share.
   VARIANT copy = *source;
   if (source->vt & VT_ARRAY) {
     copy.parray = nullptr;
@@ -90,14 +119,24 @@
       const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
       if (FAILED(hr)) return hr;
     }
-  } else if (source->vt == VT_BSTR && source->bstrVal) {
-    // Copies by stored length, so embedded null characters survive.
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-    source->punkVal->AddRef();
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    source->pdispVal->AddRef();
+  } else {
+    // VariantClear refuses the same kinds, so a target given one could not be cleared again.
+    const KindInfo* kind = FindKind(source->vt);
+    if (!kind) return DISP_E_BADVARTYPE;
+    switch (kind->holding) {
+      case Holding::kPlain: break;
+      case Holding::kString: {
+        const HRESULT hr = DuplicateString(source->bstrVal, &copy.bstrVal);
+        if (FAILED(hr)) return hr;
+        break;
+      }
+      case Holding::kUnknown:
+        if (source->punkVal) source->punkVal->AddRef();
+        break;
+      case Holding::kDispatch:
+        if (source->pdispVal) source->pdispVal->AddRef();
+        break;
+    }
   }
   const HRESULT hr = VariantClear(target);
   if (FAILED(hr)) {
@@ -111,8 +150,9 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower, ULONG count) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0) return nullptr;
+  const KindInfo* kind = FindKind(vt);
+  if (!kind || kind->elementSize == 0) return nullptr;
+  const ULONG size = kind->elementSize;
   auto* block = new (std::nothrow) ArrayBlock{};
   if (!block) return nullptr;
   // An empty vector still gets one element, since calloc of zero may return null and look like
@@ -195,12 +235,11 @@
     auto* from = static_cast<BSTR*>(source->pvData);
     auto* to = static_cast<BSTR*>(made->pvData);
     for (ULONG i = 0; i < count; ++i) {
-      if (!from[i]) continue;
-      to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
-      if (!to[i]) {
+      const HRESULT hr = DuplicateString(from[i], &to[i]);
+      if (FAILED(hr)) {
         // Slots not reached yet are still null, so this frees just the strings made so far.
         SafeArrayDestroy(made);
-        return E_OUTOFMEMORY;
+        return hr;
       }
     }
   } else if (count != 0) {
